The tests for registering a send's documents check the all-or-nothing rule only while another process holds a single state table. They should also cover a send that spans two years when the previous year's table is the one held: no record, pending id or send file may remain, and the same send must then register whole. Two more behaviours need pinning. In a grid that mixes registered and new rows, only the new ids may be left to undo. A refresh must rewrite the requested row's record and leave the other row's record alone. Existing checks must stay.

Graba_documentos has two modes. With a blank id it registers the rows of the grid, all of them or none, and returns false when it cannot. With an id it rewrites fields 1 to 29 of the record that belongs to one row. The ids it registers go to ListaIdsPendientes and to a send file, so that a send that fails can be undone. A mistake here either loses documents or undoes records that belong to another send, so the tests should pin exactly which records are touched.

The lock test holds one table, t, with TablaCogida and expects false, zero records, an empty list and no send file. That says nothing about a send whose rows are split between the current table and the previous year's table. In that split, rows for one table can already be written when the other table refuses the write. An all-or-nothing rule is easiest to break exactly there, because each table is its own SQLite file with its own transaction.

I therefore want a case where the previous year's table is the one held, and where the previous-year row comes last. The grid has ID-1 dated 02/01/2024, ID-2 dated 03/01/2024 and ID-3 dated 20/12/2023. If the program goes through the rows in order, which is probably what it does, two rows have been handled before the held table gets in the way. With the row first, the failure could come before anything had been written, and the case would prove much less.

While the lock lives, the call has to return false and both tables have to count 0. A program that confirmed the current table on its own would leave 2 records there, and the new case would fail with that count. The existing lock test could not notice this, because it looks at t alone. Once the lock is released, the same call has to return true, with 2 records in the current table, 1 in the previous year's table and ID-3 marked INCORRECTO there.

The second gap is the mixed grid. The list and the send file exist so that a failed send can be undone, so they must hold the ids this send registered and no others. If an id that was already in the table slipped in, undoing the send could take away a record that somebody else's send created, or one the Agency has already accepted. The header promises a record for each row that does not have one yet, and the case should hold the program to it.

I use four rows for that. ID-1 is already CORRECTO with CSV1, ID-3 is already INCORRECTO, and ID-2 and ID-4 are new. The expected list is ID-2 and ID-4, each followed by CR LF, and the table ends with 4 records. Alternating old and new rows matters: a program that stopped at the first known row, or that listed every row from the first new one onwards, would give a different list. ID-3 is there because a record that is INCORRECTO from before looks just like one registered now, so its name, ANTES 3, has to survive as well.

The third gap is the refresh. To prove that the line argument selects the record, both rows need a record, and the refresh has to start with the second one. After refreshing line 2, ID-2 should have the name PROVEEDOR F2, number F2, NIF B2 and period 03, while ID-1 keeps ANTES 1 and F0. Refreshing line 1 afterwards should bring ID-1 up to date too. Both records begin with number F0, so a value that was not rewritten cannot pass for a fresh one.

I leave the amount and the date out of the refresh checks. The base is a numeric field, and its text after a round trip depends on how HostTable formats numbers. The document date could also be prepared before it is stored. Name, number, NIF and period are plain text fields within the range the header names, so they pin the behaviour without tying the case to formatting that belongs to another component.

The lock test and the new two-table case need the same two groups of assertions, and the mixed case needs the second group as well. I prefer to give each group a name in the fixture rather than copy it. EsperarNadaRegistrado takes the tables that must be empty and also checks the list, fichaRegistrada and EnviosPendientes. EsperarRegistrado takes the expected ids and compares them with the list and with the single send file, whose respuesta must still be blank. The lock test then uses both, and each assertion it makes today is still made.

The helpers read the book index from ventana.indiceLibro instead of repeating 3. Rejilla sets that member to 3, so the value is the same, and the lookup follows the grid if the fixture ever uses another book. The helpers therefore cannot be static, which is no cost inside a TEST_F. The ASSERT on the number of send files returns from the helper alone, and that is enough, because it only guards the access to fichas[0], and the helper is the last statement of each test that calls it.

One loss is that a failure is reported at the line inside the helper. Each test calls each helper at most once, so the test name is enough to find the call. For the zero counts I add the table path to the message, because with two tables a bare number would not say which of them kept records.

The existing previous-year case needs one small addition. It checks that ID-2 is absent from the current table, but it does not check the reverse for ID-3. Counting both tables closes that: 1 record in the previous year's table, and 2 in the current one, which are ID-1 from the earlier call without a previous year and ID-3. A row written to both tables would change one of these counts.

The new lock case sets ModoAutomatico as the existing one does, so that the warning goes to a collector and not to a dialog that the scripted interface does not expect. It also costs one more wait for a busy table, which I accept for what it covers. I do not repeat the count of sii.documents.persist.failed in it, since how many errors are logged when only the second table is held is not part of what the header promises.

@@ -26,6 +26,21 @@
     f[32] = id;
     return f;
   }
+  // Un registro que no se pudo hacer: tablas vacías, ningún id que deshacer y ninguna ficha del envío.
+  void EsperarNadaRegistrado(const std::vector<std::string>& tablas) {
+    for (const auto& tabla : tablas) EXPECT_EQ(Cuantos(tabla), 0) << tabla;
+    EXPECT_EQ(ElEstadoEnvio().ListaIdsPendientes.Text(), "");
+    EXPECT_FALSE(ElEstadoEnvio().fichaRegistrada.has_value());
+    EXPECT_TRUE(envio::EnviosPendientes(ElPrograma().NifEmpresa, ventana.indiceLibro).empty());
+  }
+  // Un registro hecho: estos ids, y sólo éstos, en la lista y en la única ficha, aún sin respuesta.
+  void EsperarRegistrado(const std::string& ids) {
+    EXPECT_EQ(ElEstadoEnvio().ListaIdsPendientes.Text(), ids);
+    const auto fichas = envio::EnviosPendientes(ElPrograma().NifEmpresa, ventana.indiceLibro);
+    ASSERT_EQ(fichas.size(), 1u);
+    EXPECT_EQ(fichas[0].ids, ids);
+    EXPECT_EQ(fichas[0].respuesta, "");
+  }
   void Rejilla(std::vector<std::vector<std::string>> filas) {
     auto& v = ventana;
     v.textoLibro = "Det. Op. Intracomun.";
@@ -69,6 +84,24 @@
   EXPECT_EQ(ElEstadoEnvio().ListaIdsPendientes.Text(), "");
 }
 
+TEST_F(RegistroDocumentos, EntreFilasYaRegistradasSoloLasNuevasQuedanParaDeshacer) {
+  const std::string t = envio::RutaTablaEstado();
+  Anadir(t, {{envio::kId, "ID-1"}, {envio::kEstado, "CORRECTO"}, {envio::kCsv, "CSV1"}, {envio::kNombre, "ANTES 1"}});
+  Anadir(t, {{envio::kId, "ID-3"}, {envio::kEstado, "INCORRECTO"}, {envio::kNombre, "ANTES 3"}});
+  Rejilla({Fila("B1", "15/03/2024", "F1", "ID-1"), Fila("B2", "15/03/2024", "F2", "ID-2"),
+           Fila("B3", "15/03/2024", "F3", "ID-3"), Fila("B4", "15/03/2024", "F4", "ID-4")});
+  EXPECT_TRUE(envio::Graba_documentos("", 0));
+  EXPECT_EQ(Cuantos(t), 4);
+  EXPECT_EQ(Uno(t, "ID-1", envio::kEstado), "CORRECTO");
+  EXPECT_EQ(Uno(t, "ID-1", envio::kCsv), "CSV1");
+  EXPECT_EQ(Uno(t, "ID-1", envio::kNombre), "ANTES 1");
+  EXPECT_EQ(Uno(t, "ID-3", envio::kNombre), "ANTES 3");
+  EXPECT_EQ(Uno(t, "ID-2", envio::kEstado), "INCORRECTO");
+  EXPECT_EQ(Uno(t, "ID-4", envio::kEstado), "INCORRECTO");
+  // Deshacer este envío no debe llevarse los registros que ya estaban.
+  EsperarRegistrado("ID-2\r\nID-4\r\n");
+}
+
 TEST_F(RegistroDocumentos, UnaFilaDelAnoAnteriorVaALaTablaDelEjercicioAnteriorSiLaHay) {
   Rejilla({Fila("B1", "20/12/2023", "F1", "ID-1")});
   envio::Graba_documentos("", 0);  // sin ejercicio anterior: a la tabla actual
@@ -80,6 +113,9 @@
   EXPECT_EQ(Uno(envio::RutaTablaEstadoAnterior(), "ID-2", envio::kEstado), "INCORRECTO");
   EXPECT_EQ(Uno(envio::RutaTablaEstado(), "ID-2", envio::kEstado), "<ninguno>");
   EXPECT_EQ(Uno(envio::RutaTablaEstado(), "ID-3", envio::kEstado), "INCORRECTO");
+  // Cada fila en una sola tabla: en la actual, ID-1 (de antes) e ID-3.
+  EXPECT_EQ(Cuantos(envio::RutaTablaEstadoAnterior()), 1);
+  EXPECT_EQ(Cuantos(envio::RutaTablaEstado()), 2);
 }
 
 TEST_F(RegistroDocumentos, ElRefrescoReescribeSoloLosDatosDelDocumento) {
@@ -97,6 +133,23 @@
   EXPECT_EQ(ElEstadoEnvio().ListaIdsPendientes.Text(), "");
 }
 
+TEST_F(RegistroDocumentos, ElRefrescoTomaLaFilaPedidaYNoTocaElOtroRegistro) {
+  const std::string t = envio::RutaTablaEstado();
+  Anadir(t, {{envio::kId, "ID-1"}, {envio::kNombre, "ANTES 1"}, {envio::kNumeroFactura, "F0"}});
+  Anadir(t, {{envio::kId, "ID-2"}, {envio::kNombre, "ANTES 2"}, {envio::kNumeroFactura, "F0"}});
+  Rejilla({Fila("B1", "15/03/2024", "F1", "ID-1"), Fila("B2", "15/03/2024", "F2", "ID-2")});
+  envio::Graba_documentos("REF", 2);
+  EXPECT_EQ(Uno(t, "ID-2", envio::kNombre), "PROVEEDOR F2");
+  EXPECT_EQ(Uno(t, "ID-2", envio::kNumeroFactura), "F2");
+  EXPECT_EQ(Uno(t, "ID-2", envio::kNif), "B2");
+  EXPECT_EQ(Uno(t, "ID-2", envio::kPeriodo), "03");
+  EXPECT_EQ(Uno(t, "ID-1", envio::kNombre), "ANTES 1");
+  EXPECT_EQ(Uno(t, "ID-1", envio::kNumeroFactura), "F0");
+  envio::Graba_documentos("REF", 1);
+  EXPECT_EQ(Uno(t, "ID-1", envio::kNumeroFactura), "F1");
+  EXPECT_EQ(Uno(t, "ID-2", envio::kNumeroFactura), "F2");
+}
+
 TEST_F(RegistroDocumentos, ConLaTablaCogidaPorOtroProcesoNoSeRegistraNadaYNoSeEnvia) {
   ElPrograma().ModoAutomatico = true;
   Rejilla({Fila("B11111111", "15/03/2024", "F1", "ID-1"), Fila("B22222222", "16/03/2024", "F2", "ID-2"),
@@ -106,9 +159,8 @@
     prueba::TablaCogida cogida(t);
     EXPECT_FALSE(envio::Graba_documentos("", 0));
   }
-  // Todo o nada: ningún registro, ningún id que deshacer, y se dice que no se envía.
-  EXPECT_EQ(Cuantos(t), 0);
-  EXPECT_EQ(ElEstadoEnvio().ListaIdsPendientes.Text(), "");
+  // Todo o nada: ni registros, ni ids, ni ficha que deshacer en la próxima carga, y se dice que no se envía.
+  EsperarNadaRegistrado({t});
   EXPECT_NE(ElPrograma().RegistroErroresAutomatico.Text().find("no se ha enviado nada"), std::string::npos)
       << ElPrograma().RegistroErroresAutomatico.Text();
   // Se espera al otro proceso una vez, no una vez por fila: un solo error registrado.
@@ -118,19 +170,34 @@
        p = errores.find("sii.documents.persist.failed", p + 1))
     ++n;
   EXPECT_EQ(n, 1u) << errores;
-  // Ni queda ficha del envío: no hay nada que deshacer en la próxima carga.
-  EXPECT_FALSE(ElEstadoEnvio().fichaRegistrada.has_value());
-  EXPECT_TRUE(envio::EnviosPendientes(ElPrograma().NifEmpresa, 3).empty());
 
   // Suelta la tabla, el mismo envío se registra entero, con su ficha en el disco antes de enviar:
   // si el proceso muere ahora, la próxima carga deshace estos ids y los vuelve a presentar.
   EXPECT_TRUE(envio::Graba_documentos("", 0));
   EXPECT_EQ(Cuantos(t), 3);
-  EXPECT_EQ(ElEstadoEnvio().ListaIdsPendientes.Text(), "ID-1\r\nID-2\r\nID-3\r\n");
-  const auto fichas = envio::EnviosPendientes(ElPrograma().NifEmpresa, 3);
-  ASSERT_EQ(fichas.size(), 1u);
-  EXPECT_EQ(fichas[0].ids, "ID-1\r\nID-2\r\nID-3\r\n");
-  EXPECT_EQ(fichas[0].respuesta, "");
+  EsperarRegistrado("ID-1\r\nID-2\r\nID-3\r\n");
+}
+
+TEST_F(RegistroDocumentos, ConLaTablaDelEjercicioAnteriorCogidaTampocoQuedaNadaEnLaActual) {
+  ElPrograma().ModoAutomatico = true;
+  ConAnterior();
+  const std::string actual = envio::RutaTablaEstado();
+  const std::string anterior = envio::RutaTablaEstadoAnterior();
+  // La fila del año anterior va la última, detrás de dos que sí tienen su tabla libre.
+  Rejilla({Fila("B1", "02/01/2024", "F1", "ID-1"), Fila("B2", "03/01/2024", "F2", "ID-2"),
+           Fila("B3", "20/12/2023", "F3", "ID-3")});
+  {
+    prueba::TablaCogida cogida(anterior);
+    EXPECT_FALSE(envio::Graba_documentos("", 0));
+  }
+  EsperarNadaRegistrado({actual, anterior});
+
+  // Suelta la tabla, el mismo envío se registra entero, cada fila en la suya.
+  EXPECT_TRUE(envio::Graba_documentos("", 0));
+  EXPECT_EQ(Cuantos(actual), 2);
+  EXPECT_EQ(Cuantos(anterior), 1);
+  EXPECT_EQ(Uno(anterior, "ID-3", envio::kEstado), "INCORRECTO");
+  EsperarRegistrado("ID-1\r\nID-2\r\nID-3\r\n");
 }
 
 }  // namespace
